Some JSON values are changed or dropped without a word. A float that is not finite is written as 0, and a document that the writer refuses partway comes back as cut-off text. On reading a truncated integer, a member of the wrong type is ignored, and a number outside the 32-bit range is clamped. A damaged save or a mistake in a data file is therefore hard to trace. Please report each of these cases in the log, without repeating an identical line. Results and return values should stay as they are, and absent members should stay silent.

The conversions between JSON and C++ values handle bad input with quiet fallbacks. `number` replaces a float that is not finite with 0.0, `toCompact` ignores the result of `value.Accept(writer)`, and `readTruncatedInt` returns false for a mistyped member and clamps a number that is too large or too small. The fallbacks are reasonable, but none of them leaves a trace. The callers do not fill that gap: the shop reads `level` and the player progress reads `x` and `y` by calling `readTruncatedInt` as a plain statement, so its false goes unused there.

The worst case is `toCompact`. As the comment above `number` says, the writer refuses NaN and infinity and stops in the middle of the text. `number` protects the floats that go through it, but a double put into the tree directly is not protected. An object whose only member is `exp` with a NaN double gives the seven bytes `{"exp":` today, and the caller receives them like any good text. With the change the caller still receives those seven bytes, but the log says `json: a value has no JSON form; the text stops after 7 bytes`. I log this one as an error, because the resulting text is not valid JSON.

I considered returning an empty string from `toCompact` on failure, but that changes what callers get, and they would have to treat it as a failure. This work is about diagnostics, so the returned text stays the same. The same reasoning applies to `number`: it still gives 0.0 for NaN and infinity, and now it also names the value it replaced. It cannot name the member, because it receives only the float, and adding a parameter would touch the header and the callers.

In `readTruncatedInt`, the first condition treats two different situations alike. A null pointer from `findMember` means that the member is absent or that the value is not an object. An absent member is normal for optional data, so that case must stay silent. A member that is present but is not a number is almost certainly a mistake in the data, so I split the condition and log only there. For `{"level": "7"}` the present code returns false and leaves `out` alone without a word. The new code does the same and logs `json: member "level" is a string, not a number; it is ignored`. A small switch over `GetType()` supplies the words for the type, and an explicit JSON null counts as mistyped too.

The clamp needs its own line, because there the function returns true. For `{"level": 3e9}` it sets `out` to 2147483647 both before and after the change, and the log now adds `json: member "level" is 3000000000, outside the 32-bit range; it is read as 2147483647`. I test `d` after `std::trunc`, so 2147483647.5 is not reported: it truncates to the upper limit and is not clamped. Dropping a fraction such as that of 2.9 is the purpose of the function, so that stays silent as well.

I print `d` with `%.10g`. Plain `%g` keeps six significant digits and would show 2147483648 as 2.14748e+09, which hides how close the value is to the limit. Ten digits show the first integers beyond either limit exactly, and a huge value such as 1e300 still prints briefly.

For the calls I choose `engine::logOnce` over `engine::log`. These functions probably run on every save or for many records, and `logOnce` is declared for fallbacks and drops a line that it has written already. The cost is that two records with the same mistake in `level` give one line, which is still enough to start a search. The functions do not know a module or path, so the lines start with `json:`.

Tests should divert the log with `setLogSink` and call `forgetLoggedOnce` first. They should pin one line and an unchanged result for a string member, for 3e9, for an infinite float and for a tree holding a NaN double. They should also pin silence for an absent member, for 2.9 and for 2147483647.5, and a single line when the same bad member is read twice.

@@ -52,6 +52,26 @@
     else
         return json;
     return std::nullopt;
+}
+
+// What a value is, in the words of a log line.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    return "a number";
 }
 
 // True when the parse gave an object; otherwise `why`, and the document holds an empty object.
@@ -115,20 +135,33 @@
 std::string toCompact(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    // The writer stops at a double that is not finite; the text up to there is still returned.
+    if (!value.Accept(writer))
+        engine::logOnce(engine::LogLevel::Error,
+                        "json: a value has no JSON form; the text stops after %zu bytes", buffer.GetSize());
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // The writer refuses NaN and infinity and would stop in the middle of the text. Widening to double
 // keeps the value exact but shows the float's rounding: 0.1f is written as 0.10000000149011612.
 rapidjson::Value number(float value) {
-    return rapidjson::Value(std::isfinite(value) ? static_cast<double>(value) : 0.0);
+    if (std::isfinite(value))
+        return rapidjson::Value(static_cast<double>(value));
+    engine::logOnce(engine::LogLevel::Warning, "json: the float %g has no JSON form; 0 is written",
+                    static_cast<double>(value));
+    return rapidjson::Value(0.0);
 }
 
 bool readTruncatedInt(const rapidjson::Value& object, const char* key, int32_t& out) {
     const rapidjson::Value* member = jsonParser::findMember(object, key);
-    if (member == nullptr || !member->IsNumber())
+    // An absent member is normal and stays silent; a mistyped one is a mistake in the data.
+    if (member == nullptr)
         return false;
+    if (!member->IsNumber()) {
+        engine::logOnce(engine::LogLevel::Warning, "json: member \"%s\" is %s, not a number; it is ignored", key,
+                        typeName(*member));
+        return false;
+    }
     if (member->IsInt()) {
         out = member->GetInt();
         return true;
@@ -140,6 +173,11 @@
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
     out = static_cast<int32_t>(d < lowest ? lowest : (d > highest ? highest : d));
+    // Ten digits show the first integers beyond either limit exactly.
+    if (d < lowest || d > highest)
+        engine::logOnce(engine::LogLevel::Warning,
+                        "json: member \"%s\" is %.10g, outside the 32-bit range; it is read as %d", key, d,
+                        static_cast<int>(out));
     return true;
 }
 
